MinimalClient reports running() as true as soon as a connection to its port succeeds. A listening socket accepts connections before the BOINC client serves any request, and another program on the port would pass just as well. Tests can then send their first GUI RPC request too early and fail for a misleading reason. running() should become true only after a GUI RPC reply has come back on that port. When startup fails, the message should also tell apart a client that ended early, with its exit status or signal, one that accepted connections without answering, and one that never opened the port.

The constructor decides readiness with portAccepts, which opens a TCP socket to the loopback port, notes whether connect returned 0, closes the socket and returns that result. The lambda given to waitFor returns this value, so running_ becomes true on the first successful connect. Nothing is sent and nothing is read, so the check says nothing about whether the process behind the port can serve a request.

That matters because connect can succeed before the client accepts anything itself. Once a process has called listen, the kernel completes the handshake and queues the connection until the process calls accept. A client that opens its port early and then continues with its startup work looks ready during that whole interval. A test that goes on after checking running() may send its first request in that interval, and a short timeout in the code under test would then look like a product fault.

There is a second weakness of the same kind. According to its declaration, unusedLoopbackPort binds a port once and then releases it, so another process can take the port before the client binds it. Today any listener there satisfies portAccepts. Requiring a GUI RPC reply rules out listeners that speak another protocol. A second BOINC client on the same port would still pass, but that is a much rarer collision, and telling the two apart would need more than a reply.

The right evidence is a reply, so I want the constructor to send one real request and wait for its answer. I choose get_cc_status because it is among the requests that the application itself sends, and it takes no arguments. The GUI RPC service ends each reply with the byte \003, and the request ends the same way. I accept the reply once that byte has arrived and the text contains the <boinc_gui_rpc_reply> tag. I do not look at the status values, because readiness should not depend on what an idle client reports.

The simplest approach would be to keep a single function that connects, sends, waits for a reply with a receive timeout and closes. I reject it because every timeout would abandon a connection with an unread request in the client's queue. The client would later work through these dead connections and write replies to closed sockets, which could disturb the very startup I am observing. A blocking receive would also delay the waitpid poll that notices an early exit.

Instead, a small ReadinessProbe object lives across the polls. Its answered() method connects and sends the request when it has no socket, then does one recv with MSG_DONTWAIT. If recv fails with EAGAIN or EINTR, it returns false and keeps the socket, so the next poll continues on the same connection. Partial data accumulates in reply_ until the terminator appears. The destructor closes the socket, so the constructor leaks no descriptor whichever way the wait ends.

The peer may also close the connection or send a terminated text that is not a GUI RPC reply. In both cases the probe drops the socket, clears the collected text and returns false, and the next poll starts with a fresh connection. Clearing reply_ is important, because leftovers from one connection must not complete a reply on another. The request is sent with MSG_NOSIGNAL, so a peer that has already closed its end causes a failed send rather than a SIGPIPE that kills the test program.

Suppose the client starts to listen on port 40123 and needs two more seconds before it serves requests. With the present code, the first poll after listen connects, the lambda returns true and running_ is true about two seconds too soon. With the probe, that poll sends the request and recv reports EAGAIN, so the lambda returns false. The following polls wait on the same socket, and running_ becomes true only when the reply with its \003 has been read.

The failure message needs the same distinction. Today the lambda passes nullptr to waitpid, so the exit status is lost, and every failure after a successful start reads "did not open port". For a client that exits with code 1 while port 40123 is still closed, the present text is "the BOINC client did not open port 40123" followed by the log. With the status kept, it becomes "the BOINC client exited with status 1 before it answered on port 40123", and a client ended by signal 11 is reported as killed by signal 11.

If the child is still alive after the 30 seconds, the probe knows whether it ever got a connection with a complete request through. If it did, the message says that the client did not answer a status request on the port. Otherwise the existing wording about the port that did not open remains. The log still follows the first line in each case.

The order inside the lambda stays as it is: waitpid comes first, so an early exit ends the wait before the probe is consulted. After such an exit, pid_ is still set to -1 and running_ to false, so stop() has no child to signal. The limit of 30 seconds also stays, although it now covers the time until the first reply. The comment at the top of the file speaks of a port that accepts a connection, so it has to describe an answered request instead. The public interface does not change, and the header's promise that the port accepts connections still holds, because a reply implies an accepted connection.

A test should pin down that a request sent directly after running() returns true gets a reply from a real client. The case of a port that accepts without answering is harder to reach from outside, because the constructor picks the port and the program itself. I would therefore check that path by reading the code rather than add a hook only for it. Existing tests that check running() probably need no change, apart from a slightly longer wait when the client is slow to serve its first request.

@@ -1,13 +1,14 @@
 /*
  * Runs a real BOINC client as a child process and tells the test when it is ready. The constructor
  * checks the binary, writes the configuration, picks a port, starts the child and polls until the
- * port accepts a connection or the child ends. A pid_ above 0 means there is a child left to stop,
- * while running_ is true after construction if the port answered. Problems are recorded as gtest
+ * client answers a request or the child ends. A pid_ above 0 means there is a child left to stop,
+ * while running_ is true after construction if the client answered. Problems are recorded as gtest
  * failures, not thrown, so a test has to check running() before it goes on.
  */
 #include "support/minimal_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -35,17 +36,68 @@
     "  </options>\n"
     "</cc_config>\n";
 
-bool portAccepts(int port) {
+// Ends with "\003", as the replies do.
+const char kStatusRequest[] =
+    "<boinc_gui_rpc_request>\n<get_cc_status/>\n</boinc_gui_rpc_request>\n\003";
+
+// Connects to the port and sends the status request. Returns the open socket, or -1.
+int sendStatusRequest(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const ssize_t length = sizeof(kStatusRequest) - 1;
+  if (connected && ::send(fd, kStatusRequest, length, MSG_NOSIGNAL) == length) return fd;
   ::close(fd);
-  return connected;
+  return -1;
 }
+
+// Finds out whether the client serves requests. A successful connect is not enough, since the
+// kernel completes it as soon as the port listens. The connection stays open from poll to poll, so
+// a slow client gets one request and not a queue of abandoned ones.
+class ReadinessProbe {
+ public:
+  explicit ReadinessProbe(int port) : port_(port) {}
+  ~ReadinessProbe() { disconnect(); }
+  ReadinessProbe(const ReadinessProbe&) = delete;
+  ReadinessProbe& operator=(const ReadinessProbe&) = delete;
+
+  // True once a whole GUI RPC reply has arrived; does not wait for data.
+  bool answered() {
+    if (fd_ < 0) fd_ = sendStatusRequest(port_);
+    if (fd_ < 0) return false;
+    accepted_ = true;
+    char buffer[4096];
+    ssize_t count = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (count > 0) {
+      reply_.append(buffer, static_cast<size_t>(count));
+      if (reply_.find('\003') == std::string::npos) return false;
+      if (reply_.find("<boinc_gui_rpc_reply>") != std::string::npos) return true;
+    }
+    // Closed, or not a GUI RPC reply: the next poll starts with a new connection.
+    disconnect();
+    return false;
+  }
+
+  // Whether any connection took the request, answered or not.
+  bool accepted() const { return accepted_; }
+
+ private:
+  void disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    reply_.clear();
+  }
+
+  int port_;
+  int fd_ = -1;
+  bool accepted_ = false;
+  std::string reply_;
+};
 
 }  // namespace
 
@@ -68,16 +120,18 @@
     ADD_FAILURE() << "cannot start " << kBoincClientProgram;
     return;
   }
+  ReadinessProbe probe(port_);
+  int status = 0;
   bool exited = false;
   running_ = waitFor(
       [&] {
         // WNOHANG makes this a poll. A child that ended early is reaped here, and the wait stops
         // at once instead of using up the 30 seconds.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
           exited = true;
           return true;
         }
-        return portAccepts(port_);
+        return probe.answered();
       },
       30);
   if (exited) {
@@ -85,7 +139,16 @@
     pid_ = -1;
     running_ = false;
   }
-  if (!running_) ADD_FAILURE() << "the BOINC client did not open port " << port_ << "\n" << log();
+  if (running_) return;
+  std::string problem = "did not open port ";
+  if (exited) {
+    problem = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    problem += " before it answered on port ";
+  } else if (probe.accepted()) {
+    problem = "did not answer a status request on port ";
+  }
+  ADD_FAILURE() << "the BOINC client " << problem << port_ << "\n" << log();
 }
 
 MinimalClient::~MinimalClient() { stop(); }
